The ConvertPydictToJhmap fuzz target starts every conversion with nothing pending, so it never exercises what the converter promises about its caller's own state. A Python error or a Java exception that the caller left pending must survive the call unchanged, and with a Java exception pending the result must be NULL, with no JNI call beyond ExceptionCheck. Let inputs also choose a caller with either or both pending, and treat any departure from those promises as a failure. Existing inputs should still decode to the same argument, and most of them should still convert from a clean state.

The fuzz entry point decodes an argument, asks the model for the expected map, calls check_clean, and then calls ConvertPydictToJhmap. That check_clean fails on a set Python error or a pending Java exception, so the converter always starts from a clean thread. All the generated variety is in the argument, and none is in the state of the thread that makes the call.

The converter has a contract about that state. A Python error left by the caller is put aside and set again before returning. A Java exception left by the caller stays pending, the converter makes no JNI call except ExceptionCheck, and the result is NULL. Mistakes here are easy to make, because many CPython functions report failure through a return value that is also a legal result, and the only way to tell the two apart is PyErr_Occurred.

An int of -1 shows the hazard. PyLong_AsLongLong returns -1 both for that int and for an overflow, so code that asks PyErr_Occurred while the caller's error is still set takes a good value for a bad one. For that reason I make the caller's error an OverflowError, the type such code would most readily mistake for its own failure. Whether the converter calls that function is something I would have to check, but the target should not depend on the answer.

The choice has to come from the input, and the first byte has room for it. Today argument() uses only in_.byte() % 16, so the upper half of that byte has no effect. I read the byte once in the decoder's constructor, keep it in first_, select the argument with first_ % 16 as before, and hand first_ / 16 to the caller's state. An extra byte for the state would shift every later read and turn each stored input into a different argument.

The division of the upper half is deliberate. Values 0 to 9 leave nothing pending, 10 to 13 set a Python error, 14 throws a Java exception and 15 does both. A Python error should not stop a conversion, so it can be fairly common without costing coverage. A pending Java exception makes the converter return at once, so the decoded structure is hardly used, and two values out of sixteen are enough for it.

Take an input whose first byte is 0xA3 and whose remaining bytes decode to {"a": -1}. Under the present lines 0xA3 % 16 is 3, which falls to the default case, a plain dict, and the conversion runs with nothing pending. Under the new lines the argument is the same dict, but 0xA3 / 16 is 10, so an OverflowError is set just before the call. The model's expected value is unchanged, and a converter that misread the -1 would return NULL where a map is expected, which java_difference reports.

Now take a first byte of 0xE0. The lower half is 0, so the argument is NULL both now and afterwards. Today the expected result comes from expected_map, and for a NULL argument that is an empty HashMap. With the new lines the upper half is 14, a Java exception is pending, and the expected result is NULL. This is why the target must not ask the model in that case: the model describes the argument alone and knows nothing of the caller. A first byte of 0x03 has an upper half of 0 and behaves exactly as it does today.

I put the state in a small class, caller_state, with set() and take_back() around the call, instead of scattering conditions through LLVMFuzzerTestOneInput. The order matters. The model runs Python code and JNI calls of its own, so it has to finish, and check_clean has to pass, before anything is made pending. After the conversion, take_back() removes both states before check_clean, java_difference or ascii_of runs, since none of those should start with an error pending.

Surviving has to mean the very same object. For Java, take_back() gets the pending throwable, clears it, and compares it with IsSameObject against the one that was thrown, so a replacement exception of the same class fails too. For Python it fetches the error and compares the value by identity and the type as well. I also compare the reference count of the error, which should be the same because putting aside and setting again hands one reference back and forth; a leak there would be invisible to the existing check on the argument. The count is read with one reference ours and one held by the error indicator, and read again after PyErr_Fetch, when the indicator's reference has moved to value.

The rule about JNI calls needs no new machinery. The harness runs the JVM with -Xcheck:jni and check_clean fails on any JVM warning, and calling most JNI functions with an exception pending produces such a warning. The calls take_back() makes first, ExceptionOccurred and ExceptionClear, are among those that JNI allows with an exception pending, and IsSameObject comes only after the clear. So the check_clean that follows take_back() reports only what the conversion itself did.

When the input sets nothing, or only one of the two, the other side is still guarded. take_back() looks only at what was set, and the check_clean after it catches a Python error or Java exception that the conversion made by itself. That keeps the present strictness for clean callers, and a conversion that fails with NULL must still leave the caller's Python error where it was.

The Java exception is created once in LLVMFuzzerInitialize and kept as a global reference. Constructing one for every input would fill in a stack trace each time for no benefit, and a fixed object is what makes the identity check simple. I obtain it with ThrowNew, ExceptionOccurred and ExceptionClear, which avoids looking up a constructor, and I delete the local references because start leaves a local frame that lasts for the whole run. The Python error is made afresh for every input, so its reference count always starts from a known state and no traceback or context builds up on it.

The failure report should say which state was in force, since the same argument may pass from a clean thread and fail with an error set. I add the state's name to the message for a map that differs from the model, and take_back() names it when the Java exception has gone. The comment at the top of the file also has to change: it says that no Python error and no Java exception may be left, and that the first byte chooses only the argument.

What the target should pin down is then four callers for the same argument. A clean caller and one with a Python error must both get the model's result, and the second must keep its error. A caller with a Java exception, with or without a Python error, must get NULL and keep everything it had. An empty input still reads 0 as its first byte, so it remains the NULL argument from a clean caller. A few seeds with first bytes such as 0xA3, 0xE3 and 0xF3 would reach the new states at once, though the fuzzer should find them quickly by mutating a single byte.

@@ -2,13 +2,16 @@
 // structure (any kind of value, deep, wide, self-containing, subclasses), which
 // is converted and compared with the model of the documented result
 // (py2j_model.h): NULL when anything has no Java form, else a HashMap of
-// exactly the expected contents. After every input no Python
-// error, no Java exception and no JVM warning may be left, the argument's
-// reference count stays as it was, and the frame the conversions run in keeps
-// no reference they made.
+// exactly the expected contents. Some inputs convert with a Python error, a
+// Java exception or both left pending by the caller: each must still be there
+// afterwards, and with a Java exception pending the result must be NULL. After
+// every input no Python error and no Java exception of the conversion's own
+// and no JVM warning may be left, the argument's reference count stays as it
+// was, and the frame the conversions run in keeps no reference they made.
 //
-// Input format: the first byte chooses the argument (NULL, a value that is
-// not a dict, a dict subclass, a dict); a dict takes (key, value) pairs until
+// Input format: the low half of the first byte chooses the argument (NULL, a
+// value that is not a dict, a dict subclass, a dict), its high half what the
+// caller left pending (see caller_state); a dict takes (key, value) pairs until
 // the input ends. A value starts with an opcode byte (see decoder::value).
 #include <Python.h>
 
@@ -52,17 +55,85 @@
     return object;
 }
 
+jthrowable caller_exception = nullptr;  // a global reference, for the whole run
+
+// What the caller of the conversion left pending: a Python error, a Java
+// exception, both or nothing. The conversion must leave each as it found it.
+class caller_state {
+public:
+    // `choice` is 0 to 15: 10 to 13 a Python error, 14 a Java exception, 15
+    // both, else nothing. A Java exception is rare, since nothing is converted
+    // then.
+    explicit caller_state(int choice)
+        : python_(choice >= 10 && choice != 14), java_(choice >= 14) {}
+
+    bool java_pending() const { return java_; }
+
+    const char *name() const {
+        if (python_ && java_) return "a Python error and a Java exception pending";
+        if (python_) return "a Python error pending";
+        if (java_) return "a Java exception pending";
+        return "nothing pending";
+    }
+
+    // Makes them pending: the last thing before the conversion. The error is
+    // an OverflowError, which a conversion that looked at it would take for an
+    // int outside a Java long.
+    void set() {
+        if (python_) {
+            error_ = checked(PyObject_CallFunction(PyExc_OverflowError, "s", "the caller's"));
+            PyErr_SetObject(PyExc_OverflowError, error_);
+            references_ = Py_REFCNT(error_);
+        }
+        if (java_ && env->Throw(caller_exception) != 0) fail("Throw");
+    }
+
+    // Takes them back: the first thing after the conversion. Fails unless each
+    // is the very object that was set.
+    void take_back() {
+        if (java_) {
+            jthrowable pending = env->ExceptionOccurred();
+            env->ExceptionClear();
+            if (!env->IsSameObject(pending, caller_exception))
+                fail("the caller's Java exception is no longer pending", name());
+            env->DeleteLocalRef(pending);
+        }
+        if (python_) {
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            if (type != PyExc_OverflowError || value != error_)
+                fail("the caller's Python error is no longer set", ascii_of(value, report_limit));
+            // The error indicator's reference is now `value`.
+            if (Py_REFCNT(value) != references_)
+                fail("the reference count of the caller's Python error changed");
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+            Py_CLEAR(error_);
+        }
+    }
+
+private:
+    bool python_;
+    bool java_;
+    PyObject *error_ = nullptr;  // owned between set and take_back
+    Py_ssize_t references_ = 0;
+};
+
 // Makes Python values from the input. Every value is a new reference; the
 // work (values, entries of wide dicts, levels of deep ones, text length) and
 // the nesting are bounded so that an input stays cheap: past the bound,
 // values are small floats.
 class decoder {
 public:
-    decoder(const uint8_t *data, size_t size) : in_(data, size) {}
+    decoder(const uint8_t *data, size_t size) : in_(data, size), first_(in_.byte()) {}
+
+    // The choice of what the caller left pending, for caller_state.
+    int caller() const { return first_ / 16; }
 
     // The argument to convert (a new reference), or NULL.
     PyObject *argument() {
-        switch (in_.byte() % 16) {
+        switch (first_ % 16) {
             case 0:
                 return nullptr;
             case 1:
@@ -328,6 +399,7 @@
     }
 
     byte_reader in_;
+    uint8_t first_;  // the input's first byte, read before anything else
     std::vector<PyObject *> open_;  // borrowed: containers being filled
     int budget_ = 2000;
 };
@@ -342,6 +414,16 @@
     str_sub = PyDict_GetItemString(subclasses, "StrSub");
     dict_sub = PyDict_GetItemString(subclasses, "DictSub");
     list_sub = PyDict_GetItemString(subclasses, "ListSub");
+
+    jclass exception_class = env->FindClass("java/lang/IllegalStateException");
+    if (exception_class == nullptr || env->ThrowNew(exception_class, "the caller's") != 0)
+        fail("could not make the caller's Java exception");
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    caller_exception = static_cast<jthrowable>(env->NewGlobalRef(thrown));
+    if (caller_exception == nullptr) fail("no global reference");
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(exception_class);
     kezpy_fuzz::check_clean(env);
     return 0;
 }
@@ -349,20 +431,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     decoder input(data, size);
     PyObject *argument = input.argument();
+    caller_state caller(input.caller());
     kezpy_fuzz::show("argument", argument);
     if (env->PushLocalFrame(8) != 0) fail("no local frame");
-    jobject expected = kezpy_test::expected_map(env, argument);
+    // With a Java exception pending the result is NULL, whatever the argument.
+    jobject expected =
+        caller.java_pending() ? nullptr : kezpy_test::expected_map(env, argument);
     kezpy_fuzz::check_clean(env);
 
     Py_ssize_t references = argument ? Py_REFCNT(argument) : 0;
+    caller.set();
     jobject map = ConvertPydictToJhmap(env, argument);
-    kezpy_fuzz::check_clean(env);
+    caller.take_back();
+    kezpy_fuzz::check_clean(env);  // a JNI call made with the exception pending warns
     if (argument != nullptr && Py_REFCNT(argument) != references)
         fail("the argument's reference count changed", ascii_of(argument, report_limit));
     std::string difference = kezpy_test::java_difference(env, map, expected);
     if (!difference.empty())
-        fail("the map differs from the model",
-             difference + "\nfrom " + ascii_of(argument, report_limit));
+        fail("the map differs from the model", difference + "\nfrom " +
+                                                   ascii_of(argument, report_limit) +
+                                                   "\nwith " + caller.name());
     env->PopLocalFrame(nullptr);
     Py_XDECREF(argument);
     kezpy_fuzz::check_clean(env);
